The gallery's sheet of form-wide backgrounds shows four kinds: tiled, stretched, centred and the vertical gradient. The horizontal gradient, the plain colour fill and the picture kept at the top left are missing, and the number of gradient steps is never varied. A drawing fault in any of these would go unseen by anyone reviewing the pictures. Please show the three missing kinds, plus a gradient with visibly few steps, in a further gallery picture laid out like the present sheet. The three existing pictures must keep their names, order and content.

Backgrounds() builds its own source pictures, declares a local table called kinds, and draws one 230 by 150 form per entry onto a single sheet. The table has four entries: bgtTileBitmap, bgtStretchBitmap, bgtCenterBitmap and bgtVertGradient. TElBkGndType has seven values, so bgtColorFill, bgtHorzGradient and bgtTopLeftBitmap never reach the gallery. The form setup does not touch the step count either, so the gradient always uses the image form's default of 16.

That matters because the gallery exists to be looked at. The horizontal gradient has its own direction, and the top-left picture has its own anchoring rule, so neither is covered by a picture of its neighbour. The step count is a public property, and a mistake in dividing a form into bands is much easier to see with a few wide bands than with many narrow ones.

The simplest answer is to append entries to the present table. The position formula already copes with more rows, but the sheet size is fixed at 2 * 150 + 30 pixels of height, so a fifth form would start at y 330, just below the last row of a 330-pixel-high image, and would be lost. The size could be corrected, but image_form_backgrounds would then change its dimensions, and anyone who compares it with an earlier rendering would see a difference that has nothing to do with a drawing fault.

I therefore prefer a second sheet and leave the first one alone. The new entry goes at the end of the vector that HtmlAndBackgroundShots returns, under the name image_form_other_backgrounds, so the three present entries keep their names and order. The gallery's main program iterates over the pairs, so a fourth pair needs no change there. The comment that promises three pictures has to say four.

Two sheets should not mean two copies of the layout code. The drawing loop stays where it is, but its function becomes BackgroundSheet and takes the kinds as a std::vector parameter. The local struct moves to namespace scope as BackgroundKind so that both callers can fill it. Backgrounds() then shrinks to the table it has today, and OtherBackgrounds() is a second table beside it.

The brick and sky pictures are locals of the present function, used only by the first table. Once the loop belongs to a shared function they cannot stay in it, so they become Brick() and Sky(), with the same pixels as before. The alternative is to build both inside the new, shorter Backgrounds(), but then the table would again be buried under drawing code. Small functions that each return one picture match the way Flag() is already called from the table.

BackgroundKind gains a fourth member, steps, initialised to 16. That is the value TCustomElImageForm itself starts with, so passing it to SetGradientSteps for an entry that does not mention steps leaves the form in the state it has now. The four existing entries can therefore keep their three initialisers. I set the steps for every form, not just for gradients, because the other kinds have no use for the number and a condition would only add noise.

The sheet height now follows from the number of entries. With four kinds, rows is (4 + 1) / 2, which is 2 in integer arithmetic, and rows * 160 + 10 gives 330, exactly what 2 * 150 + 30 gives today. The width stays 490. The form at i 3 still lands at 250,170, so the first sheet keeps its size and places. With five entries, rows would be 3 and the height 490, so a later addition would not fall off the bottom. An odd count simply leaves the last cell white.

The four forms of the new sheet are chosen so that the linked tiles prove something. For bgtTopLeftBitmap I use the flag scaled to 72 by 48, the same picture as in the centred form, which makes the two anchorings easy to compare. Anchored at the form's corner, it covers x 0 to 71 and y 0 to 47, while the first tile starts at 20,20. The flag should therefore run on under that tile's frame, and a tile that wrongly started the picture afresh at its own corner would be obvious.

The horizontal gradient appears twice, once with the default 16 steps and once with 4. Four bands over a width of 230 put the boundaries near x 57, 115 and 172. The first tile spans x 20 to 139 and the second x 140 to 209, so the first two boundaries cross the first tile and the third crosses the second. If a tile computed its bands from its own width, the edges would break at its frame. With 16 steps each band is only about 14 pixels wide, and such a shift would be harder to notice.

The colour fill takes a null QImage, as the gradient does today. This is also the state in which an image form starts, with bgtColorFill and no picture, so it should be safe. The sheet sets no fill colour, because TElImageForm has no property for one. The colour probably comes from the form's own palette, and that still has to be checked by looking at the result. If it turns out to be a plain grey, the form still shows whether the tiles blend into their surroundings.

If there is a check on the gallery, it should pin down that four pairs come back, that the first three names are unchanged, and that both background sheets measure 490 by 330. Comparing image_form_backgrounds pixel by pixel before and after would confirm that moving the brick, the sky and the loop is neutral. For the new sheet, looking at it is the real test: the flag in the corner, and four bands that run straight through both tiles.

@@ -93,9 +93,9 @@
     QString text_;
 };
 
-QImage Backgrounds() {
-    // The mortar runs along rows 0 and 6, and the vertical joints sit at x 0 in the upper course
-    // and x 12 in the lower, so tiled bricks alternate by half a brick.
+// Brickwork made to be tiled. The mortar runs along rows 0 and 6, and the vertical joints sit at
+// x 0 in the upper course and x 12 in the lower, so tiled bricks alternate by half a brick.
+QImage Brick() {
     QImage brick(24, 12, QImage::Format_RGB32);
     brick.fill(qRgb(150, 60, 40));
     {
@@ -106,21 +106,32 @@
         b.drawLine(0, 0, 0, 5);
         b.drawLine(12, 6, 12, 11);
     }
-    // A 4 by 4 colour ramp, made to be stretched over the whole form.
+    return brick;
+}
+
+// A 4 by 4 colour ramp, made to be stretched over the whole form.
+QImage Sky() {
     QImage sky(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) sky.setPixel(x, y, qRgb(40 + 50 * y, 80 + 40 * y, 200 - 10 * x));
-    struct Kind {
-        TElBkGndType type;
-        QImage picture;
-        const char* name;
-    } kinds[] = {{bgtTileBitmap, brick, "tiled"},
-                 {bgtStretchBitmap, sky, "stretched"},
-                 {bgtCenterBitmap, Flag().scaled(72, 48), "centred"},
-                 {bgtVertGradient, QImage(), "gradient"}};
-    // The sheet holds two columns and two rows of 230 by 150 forms, spaced 240 and 160 apart from
-    // a 10-pixel margin.
-    QImage sheet(2 * 230 + 30, 2 * 150 + 30, QImage::Format_RGB32);
+    return sky;
+}
+
+// One form of a background sheet: the kind, its picture (null for the kinds that take none), the
+// caption of its first tile, and the number of bands, which matters to the gradients only.
+struct BackgroundKind {
+    TElBkGndType type;
+    QImage picture;
+    const char* name;
+    int steps = 16;  // the image form's own default
+};
+
+// Draws one form per kind, each with two linked tiles that continue the form's background.
+QImage BackgroundSheet(const std::vector<BackgroundKind>& kinds) {
+    // The sheet holds two columns of 230 by 150 forms, in as many rows as the kinds need, spaced
+    // 240 and 160 apart from a 10-pixel margin.
+    const int rows = (static_cast<int>(kinds.size()) + 1) / 2;
+    QImage sheet(2 * 230 + 30, rows * 160 + 10, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int i = 0;
@@ -131,16 +142,35 @@
         form.resize(230, 150);
         TElImageForm imageForm(&form);
         imageForm.SetBackground(k.picture);
+        imageForm.SetGradientSteps(k.steps);
         imageForm.SetGradientStartColor(RGBColor(20, 40, 110));
         imageForm.SetGradientEndColor(RGBColor(210, 220, 240));
         imageForm.SetBackgroundType(k.type);
         (new Tile(&form, &imageForm, QString::fromLatin1(k.name)))->setGeometry(20, 20, 120, 40);
         (new Tile(&form, &imageForm, QStringLiteral("linked")))->setGeometry(140, 60, 70, 70);
-        // i % 2 picks the column and i / 2 the row, so the gradient, at i 3, lands at 250,170.
+        // i % 2 picks the column and i / 2 the row, so the form at i 3 lands at 250,170.
         form.render(&p, QPoint(10 + (i % 2) * 240, 10 + (i / 2) * 160));
         ++i;
     }
     return sheet;
+}
+
+// The kinds that repeat, stretch or centre a picture, and the vertical gradient.
+QImage Backgrounds() {
+    return BackgroundSheet({{bgtTileBitmap, Brick(), "tiled"},
+                            {bgtStretchBitmap, Sky(), "stretched"},
+                            {bgtCenterBitmap, Flag().scaled(72, 48), "centred"},
+                            {bgtVertGradient, QImage(), "gradient"}});
+}
+
+// The remaining kinds. The flag at the top left reaches under the first tile, which starts at
+// 20,20. The horizontal gradient comes twice: with the default steps, and with four wide bands
+// whose edges, near x 57, 115 and 172, all cross a tile and must run straight through it.
+QImage OtherBackgrounds() {
+    return BackgroundSheet({{bgtTopLeftBitmap, Flag().scaled(72, 48), "top left"},
+                            {bgtColorFill, QImage(), "colour"},
+                            {bgtHorzGradient, QImage(), "horizontal"},
+                            {bgtHorzGradient, QImage(), "four bands", 4}});
 }
 
 // A hidden picture of a green ellipse on magenta serves only as the form's shape. With
@@ -178,11 +208,12 @@
 
 }  // namespace
 
-// Returns three pictures, each paired with the name it is shown under.
+// Returns four pictures, each paired with the name it is shown under.
 std::vector<std::pair<QString, QImage>> HtmlAndBackgroundShots() {
     return {{QStringLiteral("html_captions"), Captions()},
             {QStringLiteral("image_form_backgrounds"), Backgrounds()},
-            {QStringLiteral("image_form_shaped"), ShapedForm()}};
+            {QStringLiteral("image_form_shaped"), ShapedForm()},
+            {QStringLiteral("image_form_other_backgrounds"), OtherBackgrounds()}};
 }
 
 }  // namespace kvt::gallery
